The checks for IsStringArrayEmpty cover only a never-sized list and a one-element list, so confusing "no element" with "never sized" would pass. Pin down sized-but-empty lists, erased lists and Variants without an array, plus a byte array cleared in place.

The contract of both helpers is about dimensions, not elements: an array counts as empty when it was never sized or has been erased, or when the Variant holds no array. An array sized with no element is not empty. The present checks on names do not separate these ideas. They try a never-sized String array and a list holding "a", and the two differ in element count as well as in having a dimension.

If IsStringArrayEmpty tested for size() equal to 0, it would answer true for the never-sized array and false for the list with "a", so both present expectations would hold. For pw::Array::sized(pw::vt::String, 0, 0) it would also answer true, where the contract wants false. The new expectation fails on that mistake. I repeat it with lower bound 1, because a helper that looks at bounds should not depend on where they start. Erasing that list must then turn the answer to true. A default Variant must also give true; a helper that called array() on it without checking first would raise error 13.

The byte steps have a similar jump: they go from one element straight to erase(). Between the two I clear the array with setBytes and an empty QByteArray. This call is documented to make the array 1-D and keep its lower bound, so the dimension survives and IsArrayEmpty must still answer false. The erase() that follows then starts from an array without elements, which shows that the dimension alone changes the answer. I prefer setBytes to a redim with count 0, since its result for empty input follows directly from its description.

I write the list cases out in the same direct style instead of looping over both helpers, because a failure then points at the exact state. The existing expectations stay as they are. The helpers themselves need no change, since the header describes the list version as the same test.

@@ -26,6 +26,9 @@
     // Erasing it later returns it to unsized, which counts as empty again.
     bytes.editArray([](pw::Array& held) { held.redim({pw::ArrayBound{0, 1}}); });
     EXPECT_FALSE(modFuncsForStorage::IsArrayEmpty(bytes));
+    // Clearing the bytes keeps the dimension: only the erase below makes the array count as empty.
+    bytes.editArray([](pw::Array& held) { held.setBytes(QByteArray()); });
+    EXPECT_FALSE(modFuncsForStorage::IsArrayEmpty(bytes));
     bytes.editArray([](pw::Array& held) { held.erase(); });
     EXPECT_TRUE(modFuncsForStorage::IsArrayEmpty(bytes));
 
@@ -39,6 +42,18 @@
     EXPECT_TRUE(modFuncsForStorage::IsStringArrayEmpty(names));
     names = pw::Array::fromList({pw::Variant("a")}, pw::vt::String);
     EXPECT_FALSE(modFuncsForStorage::IsStringArrayEmpty(names));
+
+    // The test for lists follows the dimension too, not the number of texts: a list sized with no
+    // text is not empty, whatever its lower bound.
+    names = pw::Array::sized(pw::vt::String, 0, 0);
+    EXPECT_FALSE(modFuncsForStorage::IsStringArrayEmpty(names));
+    names = pw::Array::sized(pw::vt::String, 1, 0);
+    EXPECT_FALSE(modFuncsForStorage::IsStringArrayEmpty(names));
+    // Erased, it has no dimension left.
+    names.editArray([](pw::Array& held) { held.erase(); });
+    EXPECT_TRUE(modFuncsForStorage::IsStringArrayEmpty(names));
+    // No array at all counts as empty here as well.
+    EXPECT_TRUE(modFuncsForStorage::IsStringArrayEmpty(pw::Variant()));
 }
 
 TEST(StorageHelpers, FileExistsOnlyForFiles)
